The physics fixture tests mostly stop at the moment something is refused, removed or bound, and do not say what holds afterwards. Extend them to cover that:

- a full polygon, a half-built definition and an existing body after a refusal
- which shapes take points
- the fixture id given after a removal
- the body type when the first fixture has density
- fixtures whose definition is later changed or deleted
- a static body given zero velocity or a spin
- non-finite values in the second coordinate, the angle and the spin

Scripts depend on these rules, so a regression should fail a test. Engine behaviour stays as it is.

The tests here are good at provoking a refusal, but they tend to end on it. The polygon test offers a 33rd point and expects `AddPoint` to return false. The binding test ends with `m_pPhysics` still null, and the body type test ends when a second `RemoveFixture(1)` returns false. What a script does next is untested in each case, and state that a refusal or removal leaves behind is where a later change could go wrong without anyone noticing.

The smallest example is the 33rd point. With 32 points of a circle already taken, the present check calls `AddPoint(1, 0)` and looks only at the returned false. An implementation that appended the point and then returned false would pass. I also check that `m_def.points.size()` is 32 after the refusal, so the returned value and the stored list have to agree.

The rule about which shapes take points needs a test of its own. The fixture header says that a chain grows, that shapes other than polygons and chains refuse points, and that each shape setter drops the previous points. The new test gives a polygon two points, switches to a chain and expects an empty list. It then adds `PHYSICS_POLYGON_POINTS + 8` points, which is 40, in a zigzag. All 40 must be taken, which shows that the polygon's limit does not leak into chains.

In the same test, a circle, a box and an edge each refuse a point. I check only the returned value for these three. How their definitions hold their own geometry is their business, and an edge could reasonably keep its two ends in the same list. Going back to a polygon at the end must give an empty list again, whatever the edge stored.

For binding, the interesting question after "Too few vertices in polygon shape fixture for obj_body" is whether the definition can still be used. At that point it holds (0, 0) and (1, 0), and the present test stops once it has seen that no body was made. I add (1, 1), which completes a triangle in the accepted order, and bind the same definition again. The result must be fixture id 0 and a body that exists. If the failed attempt had dropped the points or used up an id, this would show it.

The same test then covers a refusal on an instance that already has a body. A fresh definition without a shape is refused with the message that the test already expects for `obj_body`, and the body must still have exactly one fixture. A box bound next must get id 1. This matters because a failed bind on a live body could leave a half-entered fixture or a gap in the numbering, and the null check at the end of the present test cannot see either.

Fixture ids are the other place where the order of events matters. In the body type test, instance `a` has fixtures 0 and 1, and fixture 1 is removed. The present lines only show that it cannot be removed twice. A script that kept the number 1 would be in trouble if the next fixture took that number. The next bind must therefore return 2, and looking up 1 must find nothing. I extend the comment above the test to say so, since it currently says only that ids count per instance.

With fixture 2 in place I also check `HasFixture` from both sides: the body of `a` has it and the body of `b` does not. Both instances number their fixtures from 0, so it is worth showing that ownership follows the fixture itself and not its number.

The comment above that test says that the first fixture decides the body's type, yet the dynamic case is absent there. A third instance gets the definition with density 1 first and the one with density 0 second. The ids are 0 and 1, and the body must be dynamic after both. I also read the type of `a` again at the end, because by then it has received the dense definition twice and must still be kinematic.

Definitions and the fixtures made from them have separate lifetimes, and that deserves its own test. A box of half extents 5 pixels at the default scale of 0.1 is one metre square, so with density 2 its mass is 2. After binding I set the definition's density to 7 and turn it into a circle. The existing fixture must still read density 2 and the body must still weigh 2, while an instance bound afterwards reads 7. Checking the second instance matters, because otherwise the test would also pass if the change to the definition had simply been lost.

Deleting the definition follows in that test. `Delete` succeeds once and then fails, `Find` returns null, and a definition created afterwards gets a different id. I compare for inequality and do not expect the next number, because the header promises that ids are not reused and does not promise a step of one. The first fixture's density and mass are read again after the deletion, since a fixture that pointed back at its definition would go wrong exactly then.

In the `phy_` variables test, the static body receives a speed of 2 and ends up kinematic. The opposite case is missing: a velocity of exactly zero must not convert it. Before the existing assignment I set a zero linear velocity and a spin of 90 degrees per second, and expect the body to be static with an angular velocity of 0. I use the body setters directly, because the rule belongs to them. The later checks still start from the same static body.

The non-finite test passes NAN and INFINITY only as the first coordinate, and it does not touch the angle or the spin. A guard that looked at x alone would pass today. I add NAN and -INFINITY as the second coordinate, plus a NAN rotation and an INFINITY angular velocity. The instance stands at (100, 50), so the body must stay at (10, 5) metres with no vertical velocity, angle or spin. These are read before the two steps, because gravity changes the velocity once the world runs.

I then set a rotation of 90 degrees and expect a quarter turn with the position still at x = 10, so a setter that ignored everything would fail too. I compare the magnitude of the angle, because the sign convention is not what this test is about. The original check that `i_x` stays near 100 after two steps remains last, and a box turned about its own centre should not move sideways under vertical gravity. Floating-point results get small tolerances, apart from the static body's angular velocity of 0, which is compared exactly, as are ids, counts and types.

@@ -40,6 +40,7 @@
         EXPECT_TRUE(f->AddPoint(std::cos(a), std::sin(a))) << i;
     }
     EXPECT_FALSE(f->AddPoint(1, 0));
+    EXPECT_EQ(f->m_def.points.size(), 32u);
     // A new polygon starts empty.
     f->SetPolygonShape();
     EXPECT_TRUE(f->m_def.points.empty());
@@ -65,6 +66,31 @@
     }
 }
 
+// Polygons and chains take points, the other shapes refuse them; a chain goes past the polygon's limit, and a new
+// shape drops the points of the one before.
+TEST_F(PhysicsTest, PointsBelongToPolygonsAndChains)
+{
+    Load(TwoObjects());
+    CPhysicsFixture* f = CPhysicsFixture::Create();
+    f->SetPolygonShape();
+    EXPECT_TRUE(f->AddPoint(0, 0));
+    EXPECT_TRUE(f->AddPoint(1, 0));
+    f->SetChainShape(false);
+    EXPECT_TRUE(f->m_def.points.empty());
+    const int32_t count = PHYSICS_POLYGON_POINTS + 8;
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(f->AddPoint(float(i), float(i % 2))) << i;
+    EXPECT_EQ(f->m_def.points.size(), size_t(count));
+    f->SetCircleShape(1);
+    EXPECT_FALSE(f->AddPoint(0, 0));
+    f->SetBoxShape(1, 1);
+    EXPECT_FALSE(f->AddPoint(0, 0));
+    f->SetEdgeShape(0, 0, 1, 0);
+    EXPECT_FALSE(f->AddPoint(0, 0));
+    f->SetPolygonShape();
+    EXPECT_TRUE(f->m_def.points.empty());
+}
+
 TEST_F(PhysicsTest, BindingRefusesWhatCannotBeMade)
 {
     Load(TwoObjects());
@@ -78,9 +104,19 @@
     EXPECT_EQ(ScriptErrorOf([&] { World()->BindFixture(f, body, 0, 0, false); }),
               "Too few vertices in polygon shape fixture for obj_body");
     EXPECT_EQ(body->m_pPhysics, nullptr);
-}
-
-// The first fixture decides the body's type; ids count per instance.
+    // The refused definition keeps its points: a third one completes it.
+    EXPECT_TRUE(f->AddPoint(1, 1));
+    EXPECT_EQ(World()->BindFixture(f, body, 0, 0, false), 0);
+    ASSERT_NE(body->m_pPhysics, nullptr);
+    // A refusal on an instance with a body leaves its fixtures alone and uses up no id.
+    CPhysicsFixture* shapeless = CPhysicsFixture::Create();
+    EXPECT_EQ(ScriptErrorOf([&] { World()->BindFixture(shapeless, body, 0, 0, false); }),
+              "No fixture shape data present for obj_body\n");
+    EXPECT_EQ(body->m_pPhysics->m_fixtures.size(), 1u);
+    EXPECT_EQ(World()->BindFixture(BoxFixture(5, 5, 0), body, 0, 0, false), 1);
+}
+
+// The first fixture decides the body's type; ids count per instance and are not given out again after a removal.
 TEST_F(PhysicsTest, BodyTypesAndPerInstanceFixtureIds)
 {
     Load(TwoObjects());
@@ -101,6 +137,17 @@
     EXPECT_EQ(a->m_pPhysics->GetFixtureFriction(1), 0);
     EXPECT_TRUE(a->m_pPhysics->RemoveFixture(1));
     EXPECT_FALSE(a->m_pPhysics->RemoveFixture(1));
+    EXPECT_EQ(World()->BindFixture(heavy, a, 0, 0, false), 2);
+    EXPECT_EQ(a->m_pPhysics->FindFixture(1), nullptr);
+    const KitFixture* second = a->m_pPhysics->FindFixture(2);
+    EXPECT_TRUE(a->m_pPhysics->HasFixture(second));
+    EXPECT_FALSE(b->m_pPhysics->HasFixture(second));
+    // A first fixture with density makes a dynamic body, which a later one without density leaves dynamic.
+    CInstance* c = Place(OBJ_BODY, 100, 0);
+    EXPECT_EQ(World()->BindFixture(heavy, c, 0, 0, false), 0);
+    EXPECT_EQ(World()->BindFixture(fixed, c, 0, 0, false), 1);
+    EXPECT_EQ(c->m_pPhysics->m_body->GetType(), b2_dynamicBody);
+    EXPECT_EQ(a->m_pPhysics->m_body->GetType(), b2_kinematicBody);
 }
 
 // Bodies from an object's own settings: a circle off the sprite origin moves the body, which the write-back undoes;
@@ -143,6 +190,31 @@
     Sprite_Delete(sprite);
 }
 
+// A fixture keeps what its definition held when it was bound, through later changes and the definition's deletion.
+TEST_F(PhysicsTest, FixturesOutliveTheirDefinition)
+{
+    Load(TwoObjects());
+    CPhysicsFixture* f = BoxFixture(5, 5, 2);
+    const int32_t id = f->m_id;
+    EXPECT_EQ(CPhysicsFixture::Find(id), f);
+    CInstance* body = Place(OBJ_BODY, 0, 0);
+    ASSERT_EQ(World()->BindFixture(f, body, 0, 0, false), 0);
+    f->m_def.density = 7;
+    f->SetCircleShape(3);
+    EXPECT_NEAR(body->m_pPhysics->GetFixtureDensity(0), 2, 1e-4f);
+    EXPECT_NEAR(body->m_pPhysics->m_body->GetMass(), 2, 1e-3f);
+    // The next binding takes the changed definition.
+    CInstance* later = Place(OBJ_BODY, 100, 0);
+    ASSERT_EQ(World()->BindFixture(f, later, 0, 0, false), 0);
+    EXPECT_NEAR(later->m_pPhysics->GetFixtureDensity(0), 7, 1e-4f);
+    EXPECT_TRUE(CPhysicsFixture::Delete(id));
+    EXPECT_FALSE(CPhysicsFixture::Delete(id));
+    EXPECT_NE(CPhysicsFixture::Create()->m_id, id);
+    EXPECT_EQ(CPhysicsFixture::Find(id), nullptr);
+    EXPECT_NEAR(body->m_pPhysics->GetFixtureDensity(0), 2, 1e-4f);
+    EXPECT_NEAR(body->m_pPhysics->m_body->GetMass(), 2, 1e-3f);
+}
+
 // The phy_ variables: unit conversions, a velocity on a static body making it kinematic, and the errors without
 // physics.
 TEST_F(PhysicsTest, PhysicsVariablesConvertAndRefuse)
@@ -150,6 +222,11 @@
     Load(TwoObjects());
     Instance_SetRunHooks(InstanceRunHooks{.gameSpeed = [] { return 60.0; }});
     CInstance* body = PlaceBox(OBJ_BODY, 100, 50, 5, 5, 0);
+    // A velocity of 0 and a spin both leave a static body static.
+    body->m_pPhysics->SetLinearVelocity(0, 0);
+    body->m_pPhysics->SetAngularVelocity(90);
+    EXPECT_EQ(body->m_pPhysics->m_body->GetType(), b2_staticBody);
+    EXPECT_EQ(body->m_pPhysics->m_body->GetAngularVelocity(), 0);
     RValue two;
     RValue_InitReal(&two, 2);
     EXPECT_TRUE(PhysicsVariable_Set(PHY_SPEED_X, body, 0, &two));
@@ -176,6 +253,21 @@
     CInstance* body = PlaceBox(OBJ_BODY, 100, 50, 5, 5, 1);
     body->m_pPhysics->SetPosition(NAN, 0);
     body->m_pPhysics->SetLinearVelocity(INFINITY, 0);
+    // The second coordinate counts as much as the first, and so do the angle and the spin.
+    body->m_pPhysics->SetPosition(0, NAN);
+    body->m_pPhysics->SetLinearVelocity(0, -INFINITY);
+    body->m_pPhysics->SetRotation(NAN);
+    body->m_pPhysics->SetAngularVelocity(INFINITY);
+    const b2Body* kitBody = body->m_pPhysics->m_body;
+    EXPECT_NEAR(kitBody->GetPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(kitBody->GetPosition().y, 5, 1e-4f);
+    EXPECT_NEAR(kitBody->GetLinearVelocity().y, 0, 1e-4f);
+    EXPECT_NEAR(kitBody->GetAngle(), 0, 1e-4f);
+    EXPECT_NEAR(kitBody->GetAngularVelocity(), 0, 1e-4f);
+    // A finite angle is still taken, and the position stays.
+    body->m_pPhysics->SetRotation(90);
+    EXPECT_NEAR(std::abs(kitBody->GetAngle()), PHYSICS_PI / 2, 1e-4f);
+    EXPECT_NEAR(kitBody->GetPosition().x, 10, 1e-4f);
     Step(2);
     EXPECT_NEAR(body->i_x, 100, 1e-4);
 }
